The main window's logic borrows the shared recordset slot 1 for all of its database work. Changing the company name even keeps that slot open for as long as the input dialog waits. Meanwhile no other code can use slot 1, and a failed read or save leaves it open. The answer is also stored according to what the setup table held before the dialog appeared. Please make this logic leave the shared slots alone, keep nothing open during the dialog, and store the company name according to the rows present once the user has answered. Prompts, defaults and stored values should stay as they are.

The database work here goes through Rs1, the recordset of shared slot 1. ReadSixClassification, ChooseFontSize and ChangeOwnCompanyName each call OpenRecordset(1, ...), work on Rs1 and finish with CloseRecordset(1). That is safe only while nobody else needs slot 1 between the two calls, and while nothing in between leaves the function early.

ChangeOwnCompanyName breaks the first condition in the clearest way. It opens slot 1 on the setup row, then calls InputText with Rs1's SetupData as the default, and closes the slot only after the user has answered. A user who goes to lunch with the dialog open keeps slot 1 occupied the whole time. An input dialog probably runs its own event loop, so a timer or another handler can still fire and want slot 1.

The second condition fails on errors. If Update fails because the file stays busy, the exception skips CloseRecordset(1) and the slot remains open. The program has SlotsOpenBefore, whose closeOpenedSince() closes slots that an abandoned handler left behind, so callers probably recover. Still, this code depends on somebody else tidying up, although it has no need for a shared slot in the first place.

There is also a correctness gap in the company name. Whether a new setup row is added or the existing one is updated depends on Rs1.Eof(), and Rs1 copied its rows when it was opened, before the dialog. The program is written for several copies working on one file, so the table can change while the dialog waits, and the decision then rests on old information.

Take a setup table without a "公司名称" row. The user opens the dialog and sees an empty default. While it waits, another copy stores the row with "甲公司". The user types "乙公司". Under the present lines Rs1.Eof() is still true, so AddNew runs and a second row with the same setupname is inserted, unless a constraint on the table refuses it, which I would have to check. With two such rows, a later read takes whichever comes first, and that may well be "甲公司".

With the new lines the same sequence ends differently. ReadSetupText returns "" for the default and its recordset is gone before InputText runs. After the answer, StoreSetupText queries the table again, finds the row with "甲公司", skips AddNew and updates SetupData to "乙公司". One row remains, and OwnCompanyName agrees with it. The opposite case improves as well: if the row disappears during the dialog, the second query reports Eof and a new row is added, whereas today the code tries to update a row that no longer exists.

The remedy for all of this is a local Recordset in each function that needs one, opened directly on Conn. Recordset can be constructed by itself, copies its rows at open and holds no lock on the file, so its lifetime costs only memory. When it goes out of scope, normally or through an exception, its rows go with it and no slot was ever involved. That is why I add no explicit Close calls.

I considered keeping slot 1 and merely closing it before the dialog. That would fix the waiting, but an exception from Update would still leave the slot open, and the functions would still collide with a caller that holds slot 1 itself. A small guard object that closes the slot on exit would fix the exception case but not the collision. Moving to another slot only moves the problem. Local recordsets remove both problems with less code in the callers of the helpers.

For the company name I split the work into ReadSetupText and StoreSetupText, both in the unnamed namespace beside CompanyNameSetting and sharing one query constant. Reading and storing now happen at different times, so they should be separate steps, and the shared query ensures that both address the same entry. ChangeOwnCompanyName is then left with the order that matters: read the default, ask, store, and only then set OwnCompanyName.

The check and the write in StoreSetupText are still two steps, so another copy could in theory slip in between them. That interval is now the time between two statements instead of the time a person spends typing. Closing it entirely would need a transaction around both steps, which I consider out of proportion for a setting that only the administrator changes.

ChooseFontSize keeps its order deliberately. The existing comment says the size is stored first, so that a busy file leaves the session as it was. StoreUserFontSize throws before UserFontSize and FoxTextHeight are assigned, so this still holds. For a choice whose size is 14, a user with a row gets UserFontSize 14 stored and then the session values set, just as today. A user without a row gets nothing stored, and the session still takes the size. One difference is after a failed Update: today slot 1 is left open, whereas afterwards it was never touched.

ReadSixClassification keeps its query, including the tie-break by rowid and the limit of 6, and collects the same name and table pairs in the same order before checking them. Its comment about freeing slot 1 before the check loses its meaning, so it goes together with the CloseRecordset call. The comment at the top of the file, which announces that everything goes through Rs1, has to change too, otherwise it would mislead the next reader.

Callers see the same signatures and the same results. The main window calls ChangeOwnCompanyName() and ChooseFontSize(Index) and gets back what it gets now. One assumption needs a check: OpenRecordset is probably a thin wrapper that opens the slot's recordset on Conn. If it does anything beyond that, such as translating errors, the direct Open calls would have to match it. I also include the headers of Recordset and Database directly, because the code now uses Recordset by name and passes it the Database object Conn.

Tests should pin down the new behaviour with a prompt service that acts while the question is pending. One case should verify inside the prompt that Rs1 is not open. Another should insert the "公司名称" row from inside the prompt, answer "乙公司", and expect exactly one row holding that text. A third should delete the row inside the prompt and expect it to be created again. It is also worth holding slot 1 open on some other query, calling ReadSixClassification and ChooseFontSize, and checking that this recordset is still open at its old position.

@@ -1,9 +1,10 @@
 /*
  * Computes and stores what the main window needs without any widget: the six client
  * classifications, the messages for unusable ones, the caption, the skin names, the font size
- * choice and the own company's name. Database reads and writes all go through recordset slot 1
- * (Rs1), so each function opens it and closes it before returning. Their results go into the
- * session globals (UserFontSize, FoxTextHeight, OwnCompanyName) or back to the window as values.
+ * choice and the own company's name. Database reads and writes go over the shared connection
+ * (Conn) through recordsets local to the function that needs them, so the shared slots stay free
+ * for other code and nothing is open while a dialog waits. Results go into the session globals
+ * (UserFontSize, FoxTextHeight, OwnCompanyName) or back to the window as values.
  */
 #include "app/mainformlogic.h"
 
@@ -14,11 +15,51 @@
 #include "core/dblayer.h"
 #include "core/inputtext.h"
 #include "core/session.h"
+#include "platform/database.h"
 #include "platform/prompts.h"
+#include "platform/recordset.h"
 
 namespace {
 
 const QString CompanyNameSetting = QStringLiteral("公司名称");
+
+// The row of one setup entry, found by its name. Reading and storing share the query, so both
+// address the same row.
+const QString SetupEntryQuery = QStringLiteral("select * from setup where setupname=?");
+
+// The stored text of a setup entry, or "" when it has no row.
+QString ReadSetupText(const QString& setupName)
+{
+    Recordset entry;
+    entry.Open(SetupEntryQuery, Conn, {setupName});
+    return entry.Eof() ? QString() : entry.Text(QStringLiteral("SetupData"));
+}
+
+// Stores the text of a setup entry. The row is looked up here and not taken from an earlier read,
+// since another copy of the program may have added or removed it in the meantime.
+void StoreSetupText(const QString& setupName, const QString& text)
+{
+    Recordset entry;
+    entry.Open(SetupEntryQuery, Conn, {setupName});
+    // The login creates the row; should it be gone, the text is stored in a new one.
+    if (entry.Eof()) {
+        entry.AddNew();
+        entry.SetValue(QStringLiteral("setupname"), setupName);
+    }
+    entry.SetValue(QStringLiteral("SetupData"), text);
+    entry.Update();
+}
+
+// Stores the font size in the user's row; without such a row nothing is stored.
+void StoreUserFontSize(qint32 userId, qint16 size)
+{
+    Recordset user;
+    user.Open(QStringLiteral("select * from userdata where userid=?"), Conn, {userId});
+    if (user.Eof())
+        return;
+    user.SetValue(QStringLiteral("UserFontSize"), int(size));
+    user.Update();
+}
 
 } // namespace
 
@@ -29,15 +70,14 @@
     // come from the database.
     QList<QPair<QString, QString>> rows;
     // Rows of equal order in stored order, so that exactly six count.
-    OpenRecordset(
-        1, QStringLiteral("select * from ClientSixClass order by ClientSixClassGetOrder, rowid limit 6"));
-    while (!Rs1.Eof()) {
-        rows.append(
-            {Rs1.Text(QStringLiteral("ClientSixClassName")), Rs1.Text(QStringLiteral("ClientSixTableName"))});
-        Rs1.MoveNext();
+    Recordset classes;
+    classes.Open(
+        QStringLiteral("select * from ClientSixClass order by ClientSixClassGetOrder, rowid limit 6"), Conn);
+    while (!classes.Eof()) {
+        rows.append({classes.Text(QStringLiteral("ClientSixClassName")),
+                     classes.Text(QStringLiteral("ClientSixTableName"))});
+        classes.MoveNext();
     }
-    // Slot 1 is freed before the rows are checked, so no recordset stays open whatever the result.
-    CloseRecordset(1);
     return SixClassificationFromRows(rows);
 }
 
@@ -104,14 +144,9 @@
 {
     const FontChoice choice = FontChoiceOf(FontSetIndex);
     // Stored first: a file too busy to store it in leaves the size as it was, to be chosen again.
-    OpenRecordset(1, QStringLiteral("select * from userdata where userid=?"), {CurUserID});
     // With no row for the current user nothing is stored, but the session still takes the new size
     // below.
-    if (!Rs1.Eof()) {
-        Rs1.SetValue(QStringLiteral("UserFontSize"), int(choice.size));
-        Rs1.Update();
-    }
-    CloseRecordset(1);
+    StoreUserFontSize(CurUserID, choice.size);
     UserFontSize = choice.size;
     FoxTextHeight = choice.textHeight;
 }
@@ -122,23 +157,16 @@
         MsgBox(QStringLiteral("此操作只能由admin账号进行。"));
         return;
     }
-    // Rs1 stays open during the input dialog, so the row read for the default is the one updated
-    // afterwards.
-    OpenRecordset(1, QStringLiteral("select * from setup where setupname=?"), {CompanyNameSetting});
+    // The default is read completely before the input dialog opens, so no recordset is open while
+    // the dialog waits, however long the user takes.
     const QString text = TrimText(InputText(QStringLiteral("请输入公司名字："), QStringLiteral("更改公司"),
-                                            Rs1.Eof() ? QString() : Rs1.Text(QStringLiteral("SetupData")),
+                                            ReadSetupText(CompanyNameSetting),
                                             false, false, QString(), true));
     // An answer that is empty after trimming leaves both the stored row and OwnCompanyName
     // unchanged.
     if (!text.isEmpty()) {
-        // The login creates the row; should it be gone, the name is stored in a new one.
-        if (Rs1.Eof()) {
-            Rs1.AddNew();
-            Rs1.SetValue(QStringLiteral("setupname"), CompanyNameSetting);
-        }
-        Rs1.SetValue(QStringLiteral("SetupData"), text);
-        Rs1.Update();
+        // Stored first, so that a failed save leaves the session's name as it was.
+        StoreSetupText(CompanyNameSetting, text);
         OwnCompanyName = text;
     }
-    CloseRecordset(1);
 }
